The waveform read-back test checks the towers' values in only two places: the maximum tower at span 32 and the full rms columns at span 65536. The minimum tower's values are not compared with the file, and neither are the spans in between. The only file length tried is 441000 frames. We want minimum, maximum and rms read back at all four waveform spans against the file's own frames. Files that end just before, at and just after a span-65536 column's edge, or well inside the first one, should be covered too. For rms, comparing full columns is enough.

The end-to-end test works all three waveform towers to complete, but then looks at very little of what they hold. It takes `w.maximum->levelForSpan(32)` and compares each column with the maximum of its 32 frames, and it takes `w.rms->levelForSpan(65536)` and checks that each full column is near 0.5 / sqrt(2). `w.minimum` is worked and its progress is checked, yet none of its values is read in that test.

This matters because the towers are built in steps. The program's spans for these towers are 32, 256, 4096 and 65536, with the first two kept in files and the last two in memory, and each level summarises the one below it. A mistake in the 256 or 4096 level of the maximum tower would leave the span-32 comparison untouched. A minimum tower built with the wrong summary kind would also pass these lines.

A concrete case is the first span-32 column of channel 0. The sine is 440 Hz at 44100 frames per second, so one period is about 100 frames and 32 frames cover a little under a third of it. If the sine starts at phase zero, as it presumably does, that column's minimum is 0 and its maximum is about 0.5. If the minimum tower held 0.5 there, the present lines would not notice, because they never ask it. With the new check the expected value is 0 and the comparison fails, with the tower, span, channel and column in the message.

The file length is the second gap. `OpenedFile` has `frames` as a static constant of 441000, so every test sees the same ending. At that length the four levels have 13782, 1723, 108 and 7 columns, and in each of them the last column covers fewer frames than its span. That is a useful case, but it is the only one: nothing tries a file whose last column is exactly full, or one where a single frame spills into a new column.

I make the length a constructor argument of `OpenedFile` with 441000 as its default. The tests that write `OpenedFile f;` keep the file they have today. `frames` becomes an ordinary const member, so the two places that read `OpenedFile::frames` have to go through the object instead. The constructor body already writes `int(frames)` into `sineFrames`, and that expression is still right with the member.

For the values I compute the expectation straight from the frames, as the present span-32 loop does, and never from another level. Comparing span 256 with eight columns of span 32 would be cheaper, but it would accept an error carried up from below. Three small functions, `minimumOf`, `maximumOf` and `rmsOf`, take a channel and a frame range, and one function, `expectLevels`, walks the spans. The spans come from `summary::waveformSpans`, so the test follows the list the towers are built from.

Minimum and maximum can be compared exactly at every span. Rounding to a 32-bit float keeps order, so the maximum of rounded maxima equals the rounded maximum of the frames, and the same holds for minima. The present check already compares with `double(float(m))`, and I keep that form. A tolerance of 0.0 in `ASSERT_NEAR` demands a difference of zero, so for these finite values the span-32 maximum check is as strict as it was with `ASSERT_EQ`.

The rms needs more care. For a full column, the rms of equally sized rms values is the rms of all the frames, apart from the rounding of stored values. Near 0.35 a float is off by about 1.5e-8 at most, so 1e-6 leaves ample room while being a thousand times tighter than the 0.001 of the sine check. For a last column of fewer frames the identity does not have to hold, since a short summary below may count as much as a full one. I therefore compare only `frames / span` columns for rms, and still check that the level's column count includes the short one.

The older rms check stays as it is. It compares with 0.5 / sqrt(2), a number that does not come from reading the file through `streams::read`, so it would catch a fault that affects the frames and the towers alike. The new comparison cannot do that, and the two complement each other.

Each level is asked for one column more than it should have, in the non-blocking mode. The returned count then shows where the level ends, and `complete` shows that it knows this without further work. I also assert that `levelForSpan(span)` returns a level of exactly that span, because it picks the largest span not above the requested one. If the 4096 level were missing, it would hand back the 256 level, and the failure would otherwise show up as a confusing column count.

For the lengths I choose 20000, 65535, 65536 and 65537. With 20000 frames the coarsest level has a single, short column, while span 32 divides the length exactly into 625 columns. With 65536 every level ends on a full column: 2048, 256, 16 and 1. With 65537 each of those counts goes up by one, and each last column covers a single frame. With 65535 the counts are the same as for 65536, but every last column lacks one frame.

Under the present lines none of these lengths can be tried, because the fixture accepts no length. Under the new ones, a level that dropped its last short column would return 2048 columns at span 32 for 65537 frames, and the assertion expects 2049. A level that added an empty column at an exact edge would return 2049 for 65536 frames, where 2048 is expected.

I considered parameterised tests for the lengths, but a loop with `SCOPED_TRACE` is shorter and names the length in each failure just as well. The same macro names the tower. An `ASSERT_` inside a helper returns only from that helper, so after a mismatch in one tower the others are still compared and the caller goes on to close the files. The test is marked as failed either way.

The new test also repeats the end of the first one: after `callAll` only the WAV file remains in the folder. I do not repeat the count of six added files there, since whether the number of temporary files depends on the length still has to be checked, and the first test already pins it for the long file. The extra cost is small, because each span passes over the frames once per channel and tower, about ten million samples for the long file and far fewer for the others.

@@ -1,5 +1,6 @@
-// The waveform's three towers over a real file, from the first work call to
-// complete, then read back against the file's own frames.
+// The waveform's three towers over real files, from the first work call to
+// complete, then read back, each at all of its spans, against the file's own
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,18 @@
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
-// A 10-second stereo 44.1 kHz sine of amplitude 0.5 as a 16-bit WAV, opened
-// as a recording through a folder with its own file-close callbacks.
+// A stereo 44.1 kHz sine of amplitude 0.5 as a 16-bit WAV, 10 seconds long
+// unless a frame count is given, opened as a recording through a folder with
+// its own file-close callbacks.
 struct OpenedFile {
     testsupport::AudioTempDir dir;
     const std::shared_ptr<storage::FileCloseCallbacks> closes = std::make_shared<storage::FileCloseCallbacks>();
     const storage::TempFolder folder = storage::TempFolder(dir.path()).withCloses(closes);
     std::shared_ptr<panes::FileAudio> audio;
     std::optional<foundation::RealTime> hint;
-    static constexpr int64_t frames = 441000;
-
-    OpenedFile() {
+    const int64_t frames;
+
+    explicit OpenedFile(int64_t frameCount = 441000) : frames(frameCount) {
         const std::string file = dir.file("a.wav");
         testsupport::writeFile(file, testsupport::wavFile(1, 2, 44100, 16,
                                                           testsupport::pcm16(testsupport::sineFrames(2, int(frames), 44100, 440))));
@@ -44,6 +46,73 @@
     }
 };
 
+// What a column over the frames [from, to) of one channel must hold, computed
+// from the frames themselves.
+using FrameSummary = double (*)(const streams::RealMatrix &all, int64_t channel, int64_t from, int64_t to);
+
+double minimumOf(const streams::RealMatrix &all, int64_t channel, int64_t from, int64_t to) {
+    double m = INFINITY;
+    for (int64_t k = from; k < to; ++k) m = std::min(m, streams::RealMatrix::at(all, channel, k));
+    return m;
+}
+
+double maximumOf(const streams::RealMatrix &all, int64_t channel, int64_t from, int64_t to) {
+    double m = -INFINITY;
+    for (int64_t k = from; k < to; ++k) m = std::max(m, streams::RealMatrix::at(all, channel, k));
+    return m;
+}
+
+double rmsOf(const streams::RealMatrix &all, int64_t channel, int64_t from, int64_t to) {
+    double squares = 0.0;
+    for (int64_t k = from; k < to; ++k) {
+        const double x = streams::RealMatrix::at(all, channel, k);
+        squares += x * x;
+    }
+    return std::sqrt(squares / double(to - from));
+}
+
+// Reads a worked tower at each of the waveform's spans without waiting, and
+// compares its columns with the summary of their frames as a 32-bit float.
+// Whether a last column of fewer frames than the span is compared too is the
+// caller's choice; it is counted in any case.
+void expectLevels(const summary::SummaryTower &tower, const streams::RealMatrix &all, int64_t frames,
+                  FrameSummary of, double tolerance, bool shortColumnToo) {
+    for (const int64_t span : summary::waveformSpans) {
+        const auto &level = tower.levelForSpan(span);
+        ASSERT_EQ(level.span, span);
+        const int64_t columns = (frames + span - 1) / span;
+        // One column more than there are, so that the count shows the level's end.
+        auto r = level.source.read(0, RenderMode::nonBlocking(), columns + 1);
+        ASSERT_EQ(r.count, columns) << "span " << span;
+        EXPECT_TRUE(r.complete) << "span " << span;
+        const int64_t compared = shortColumnToo ? columns : frames / span;
+        for (int64_t c = 0; c < 2; ++c)
+            for (int64_t i = 0; i < compared; ++i) {
+                const double expected = of(all, c, i * span, std::min(frames, i * span + span));
+                ASSERT_NEAR(streams::RealMatrix::at(r.data, c, i), double(float(expected)), tolerance)
+                    << "span " << span << " channel " << c << " column " << i;
+            }
+    }
+}
+
+// Minimum and maximum exactly, to the last column. The rms within the rounding
+// of its stored values, in full columns only: the upper levels summarise
+// summaries, which need not weigh the frames of a short column alike.
+void expectTowersHoldTheFrames(const summary::WaveformTowers &w, const streams::RealMatrix &all, int64_t frames) {
+    {
+        SCOPED_TRACE("minimum tower");
+        expectLevels(*w.minimum, all, frames, minimumOf, 0.0, true);
+    }
+    {
+        SCOPED_TRACE("maximum tower");
+        expectLevels(*w.maximum, all, frames, maximumOf, 0.0, true);
+    }
+    {
+        SCOPED_TRACE("rms tower");
+        expectLevels(*w.rms, all, frames, rmsOf, 1e-6, false);
+    }
+}
+
 // Works the towers in 40 ms calls until they report complete (or a great
 // many calls have gone by).
 summary::Progress workToComplete(const std::vector<summary::TowerWork> &work) {
@@ -55,7 +124,7 @@
 
 TEST(WaveformTowersEndToEnd, ATenSecondFileIsWorkedToCompleteAndReadsBackItsFrames) {
     OpenedFile f;
-    const int64_t frames = OpenedFile::frames;
+    const int64_t frames = f.frames;
     const int64_t filesBefore = filesIn(f.dir.path());
     summary::WaveformTowers w =
         summary::makeWaveformTowers("w", f.audio->frames(), f.hint, f.folder, foundation::Clock::now);
@@ -64,19 +133,7 @@
     ASSERT_TRUE(p.isComplete()) << summary::progressText(p);
     for (const auto &t : work) EXPECT_TRUE(t.status->progress.isComplete());
 
-    // Span 32 of the maximum tower: each column the maximum of its frames, as a 32-bit float.
-    streams::RealMatrix all = streams::read(f.audio->frames(), 0, frames);
-    const auto &l32 = w.maximum->levelForSpan(32);
-    auto r32 = l32.source.read(0, RenderMode::nonBlocking(), frames);
-    ASSERT_EQ(r32.count, (frames + 31) / 32);
-    EXPECT_TRUE(r32.complete);
-    for (int64_t c = 0; c < 2; ++c)
-        for (int64_t i = 0; i < r32.count; ++i) {
-            double m = -INFINITY;
-            for (int64_t k = i * 32; k < std::min(frames, i * 32 + 32); ++k)
-                m = std::max(m, streams::RealMatrix::at(all, c, k));
-            ASSERT_EQ(streams::RealMatrix::at(r32.data, c, i), double(float(m))) << "channel " << c << " column " << i;
-        }
+    expectTowersHoldTheFrames(w, streams::read(f.audio->frames(), 0, frames), frames);
     // Every full span-65536 rms column of a sine of amplitude 0.5.
     auto r65536 = w.rms->levelForSpan(65536).source.read(0, RenderMode::nonBlocking(), 100);
     ASSERT_EQ(r65536.count, (frames + 65535) / 65536);
@@ -87,6 +144,22 @@
     EXPECT_EQ(filesIn(f.dir.path()), filesBefore + 6);
     f.closes->callAll();
     EXPECT_EQ(filesIn(f.dir.path()), 1) << "only the WAV file is left";
+}
+
+// A file that ends inside the first column of the largest span, and files that
+// end one frame before, at and one frame after that column's edge.
+TEST(WaveformTowersEndToEnd, AFileEndingInsideOrBesideAColumnsEdgeReadsBackItsFrames) {
+    for (const int64_t frames : {int64_t{20000}, int64_t{65535}, int64_t{65536}, int64_t{65537}}) {
+        SCOPED_TRACE("a file of " + std::to_string(frames) + " frames");
+        OpenedFile f(frames);
+        summary::WaveformTowers w =
+            summary::makeWaveformTowers("w", f.audio->frames(), f.hint, f.folder, foundation::Clock::now);
+        const summary::Progress p = workToComplete(w.work(4, f.hint));
+        ASSERT_TRUE(p.isComplete()) << summary::progressText(p);
+        expectTowersHoldTheFrames(w, streams::read(f.audio->frames(), 0, frames), frames);
+        f.closes->callAll();
+        EXPECT_EQ(filesIn(f.dir.path()), 1) << "only the WAV file is left";
+    }
 }
 
 TEST(WaveformTowersEndToEnd, EachTowerLogsItsCompletion) {
@@ -145,7 +218,7 @@
         "a", counted(f.audio->frames(), oneTowerReads), f.hint, f.folder, foundation::Clock::now);
     const int64_t span = alone.minimum->levelForSpan(551).span;
     const auto levelRead = alone.minimum->levelForSpan(551).source.read(
-        0, pane.mode, (OpenedFile::frames + span - 1) / span);
+        0, pane.mode, (f.frames + span - 1) / span);
     ASSERT_TRUE(levelRead.complete);
     EXPECT_GT(*oneTowerReads, 6) << "more blocks than the shared base keeps";
     // The base keeps no short read, so the other two read the file's short last block again.
